The three side list parsers in `load_config` each spell out the fields of their lines by hand, with a separate loop for the reserved texts, and comments repeat the order. The number of reserved texts follows the record type, yet nothing compares the resulting field count with `max_fields`, the limit that the list reader is built for. A record type that outgrows the limit still compiles. Please state the field order of each list once, and make the build fail with a clear message if a record needs more fields than the limit. Loaded values, return codes and traces must stay as they are.

The three parsers do the same job with different members. `parse_offline` takes the name, a switch, the policy and then loops over `reserved`. `parse_hidden` has one switch and no policy, and `parse_vfs` has two switches and the `nfs` text. Each is a chain of `at = take(...)` and `at = take_switch(...)` statements with the same reserved loop at the end. The order is also told in prose above `parse_offline`, inside `parse_vfs` and again in `load_shareinfo_hidden`, so a new field means changing code and comments that can drift apart.

The repetition hides a more important gap. The comment in `parse_offline` says that the field count follows the type, and that is true of the loop. It is not true of the reader underneath. The cursor moves two bytes past the end of a line for each field that the line lacks, and `conf/list_file.h` provides zero bytes there for `max_fields` fields, which is 16. Its comment asks people to raise the number if a record gets more fields, but no code ties the two together. Someone who enlarges a `reserved` array in the record header has no reason to look at that limit.

Today there is no trouble, because all three records need eight fields. `OFFLINE` has three members before five reserved texts, `SHARE_HIDDEN` has two before six, and `SHARE_VFS` has four before four. So this is a guard for the next change of a record type, and it must not alter what is loaded now.

A bare `static_assert` beside each parser would be the smallest answer, but its count would be one more handwritten copy of the layout. I prefer to pass the members once, in line order, to a helper that both takes and counts them. `take_members` receives the cursor and the members, folds over them from left to right, and compares the sum of `fields_of` with `max_fields` at compile time. The argument list is then the only statement of the order, and the count cannot disagree with what is actually read. The file's headers already rely on C++17, so a fold expression and `if constexpr` fit.

The member's type decides how it is read. An array of texts has rank 2, so `take_member` loops over it and takes one field for each text. A plain text has rank 1 and goes to `take` as before. The delicate case is `unsigned char`: `take` has an overload for it that reads a decimal number, while these lists store "on" or something else there. Every `unsigned char` in the three records is a switch, so `take_member` sends that type to `take_switch`, and a comment states the rule. That is also why the helpers belong beside these parsers and not in the shared header, where other records probably keep numbers in the same type.

Take the line `docs<>on<>manual<>a<>b<>c<>d<>e` in the offline file. The present code sets `name` to "docs", `enabled` to 1 and `policy` to "manual", fills the five reserved texts, and traces the name, "enable" and the policy. The new code makes the same calls in the same order, because a comma fold evaluates its operands from left to right and each one assigns `at` before the next one reads it. The last reserved text keeps the newline in both versions, since `take` still does the work.

Now suppose that `OFFLINE` grows to 14 reserved texts. With the three members before them that makes 17 fields. The present lines compile without a word and take 17 fields from a reader that is laid out for 16. Under the new lines `fields_of` yields 1, 1, 1 and 14, the sum 17 exceeds 16, and the build stops with a message that names `max_fields` and the header to change. With 13 reserved texts the sum is exactly 16, which the comparison with `<=` accepts.

A NULL cursor needs no extra care. It goes through `take_member` to the same functions as now, and the parser still returns whatever the last one gives. The trace statements stay in the parsers, because their columns differ from list to list. The comment in `load_shareinfo_hidden` can go, since the argument list in `parse_hidden` now says the same thing. The only new header is `<type_traits>`.

A test should load one full line of each list and compare every member, with `trash` and `audit` set to different values so that a swapped order shows. A second case should load a line that holds only a name and expect cleared switches and empty texts after it. The limit itself is checked whenever the file is compiled, and trying it once by hand with an enlarged `reserved` array is enough.

@@ -3,19 +3,41 @@
 #include "conf/list_words.h"
 #include "conf/load_config.h"
 
+#include <type_traits>
+
 // These records own no heap text.
 static constexpr auto nothing_to_discard = [](auto*) {};
 
-// Fields are read in line order: the name, an on/off switch, the policy, then every reserved text.
-// Each take starts where the one before stopped.
+// The number of fields that a member takes: one for each text of an array of texts, else one.
+template <class Member>
+static constexpr int fields_of =
+    std::rank_v<Member> == 2 ? static_cast<int>(std::extent_v<Member>) : 1;
+
+// Takes the fields of one member. In the side lists every unsigned char is an on/off switch.
+template <class Member>
+static const char* take_member(const char* at, Member& member) {
+    if constexpr (std::rank_v<Member> == 2) {
+        for (auto& text : member)
+            at = take(at, text);
+        return at;
+    } else if constexpr (std::is_same_v<Member, unsigned char>) {
+        return take_switch(at, member);
+    } else {
+        return take(at, member);
+    }
+}
+
+// Takes the members of a record, given in line order. Each starts where the one before stopped.
+template <class... Members>
+static const char* take_members(const char* at, Members&... members) {
+    static_assert((fields_of<Members> + ...) <= max_fields,
+                  "too many fields in a side list: raise max_fields in conf/list_file.h");
+    ((at = take_member(at, members)), ...);
+    return at;
+}
+
 static const char* parse_offline(const char* at, OFFLINE* offline) {
-    at = take(at, offline->name);
-    at = take_switch(at, offline->enabled);
-    at = take(at, offline->policy);
-    // The loop covers however many reserved texts the record type holds, so the field count
-    // follows the type.
-    for (auto& text : offline->reserved)
-        at = take(at, text);
+    at = take_members(at, offline->name, offline->enabled, offline->policy, offline->reserved);
     trace(1, "load_offlinefile in load_config: %s\t%s\t%s\n", offline->name,
           offline->enabled ? "enable" : "disable", offline->policy);
     return at;
@@ -35,19 +57,13 @@
 }
 
 static const char* parse_hidden(const char* at, SHARE_HIDDEN* hidden) {
-    at = take(at, hidden->name);
-    // The flag is filled from the second field and shown as enable or disable in the trace.
-    at = take_switch(at, hidden->enabled);
-    for (auto& text : hidden->reserved)
-        at = take(at, text);
+    at = take_members(at, hidden->name, hidden->enabled, hidden->reserved);
     trace(1, "load_shareinfo_hidden in load_config: %s\t%s\n", hidden->name,
           hidden->enabled ? "enable" : "disable");
     return at;
 }
 
 int load_shareinfo_hidden(SHARE_HIDDEN* head) {
-    // The reading is the same as for the offline file, with one switch and no policy between the
-    // name and the reserved texts.
     return load_list_file(
         "/etc/korvel/shareinfo.hidden", head,
         "load_shareinfo_hidden in load_config: allocate memory for SHARE_HIDDEN structure......",
@@ -60,13 +76,7 @@
 }
 
 static const char* parse_vfs(const char* at, SHARE_VFS* vfs) {
-    at = take(at, vfs->name);
-    // Two switches follow the name, trash first and then audit, before the nfs text.
-    at = take_switch(at, vfs->trash);
-    at = take_switch(at, vfs->audit);
-    at = take(at, vfs->nfs);
-    for (auto& text : vfs->reserved)
-        at = take(at, text);
+    at = take_members(at, vfs->name, vfs->trash, vfs->audit, vfs->nfs, vfs->reserved);
     trace(1, "load_shareinfo_vfs in load_config: %s\ttrash %s\taudit %s\n", vfs->name,
           vfs->trash ? "enable" : "disable", vfs->audit ? "enable" : "disable");
     return at;
